The array half of `PatchJson` is hard to follow and risky to extend. Whether a left-only or right-only element stays is spelled out once for objects and again, in a different form, for strings. The bookkeeping that pairs elements with diff children by key is spread through the same body as several parallel containers. Please restructure it so that the keep-or-drop rule for existing elements is stated once and the pairing by key stands apart from the patching. Patched values, their order and the cost of finding a child must stay as they are.

The array branch of `PatchJson` does three jobs in one body. It groups the node's children by key, it walks the elements of the value and decides what happens to each, and it appends children that no element reached. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any one.

The grouping needs five locals: `childKeys`, `keys`, `firstWithKey`, `keyOfChild` and `handled`. They are only correct together. `childKeys` must outlive `keys`, because the index keeps views into those strings. `handled` must be sized after `firstWithKey` is complete, and it is indexed by key class, while `keyOfChild` is indexed by child row. Nothing in the types says so, and mixing up a row and a class would compile without complaint.

The second problem is the rule for one-sided elements. The object branch tests `LeftOnly`, then `RightOnly`, then falls through to keeping the element, with a nested test of `action` in the first two cases. The string branch says the same thing, but folds the last two cases into `!(diffType & QJsonDiffTreeItem::RightOnly) || action == UseRight`. I have to work through both to see that they agree. They do, and the only real difference is that objects go through `PatchJson` again while strings are appended untouched.

So I want one predicate, `KeepsElement`, which takes the child and answers whether the element stays. It tests `LeftOnly` first and `RightOnly` second, in the order both branches use now, and returns true for anything else. Keeping that order means that even a child with an odd combination of flags gets the same answer for an element as it does today. The element loop is then left with a single choice, which is whether a kept element is patched further.

For the pairing I prefer a small class, `ChildrenByKey`, over a set of free functions that pass the containers around. The containers have one lifetime and one set of invariants, and that is what a class is for. The loop needs only two operations: `take`, which finds the first child with a key and marks the key as used, and `isTaken`, which says whether the key of a child row was used. The distinction between rows and key classes then stays inside the class.

A simpler design would search the children front to back for every element and drop the index. That would be shorter, but it makes the patch proportional to elements times children, and the index is there to avoid exactly that. I therefore keep `JsonValueIndex` and the same `insertString` and `findString` calls. The set-up is still one pass over the children, and each element still costs at most one lookup. Storing the first child as a pointer instead of a row only saves a second access through the node.

The lifetime of the views deserves care when the locals become members. `m_keys` is sized in the constructor and never grows, and each string is assigned before its text is inserted into `m_index`. I declare `m_keys` before `m_index`, so the strings are constructed first and destroyed last, which matches the order of the locals today. The object lives on the stack of one `PatchJson` call, so a recursive call for a nested array builds its own.

Take a child with key "a", flag `LeftOnly` and action `UseRight`, and the value `["a", "b"]`. Under the present lines "a" finds key class 0, `handled[0]` becomes true, and the string branch appends nothing because the action is not `UseLeft`. "b" gets -1 and is appended, so the result is `["b"]`. Under the new lines `take` returns the child for "a" and `KeepsElement` returns false, while `take` returns null for "b", which is appended. The final loop skips the child in both versions, so the result is again `["b"]`.

For an object, take the element `{"id":"a","n":1}` and an object child with key "a" and flag `IdMatched`, whose own child "n" is a leaf with left 1, right 2 and action `UseRight`. Today the element falls to the last case of the object branch and goes through `PatchJson`, which gives `{"id":"a","n":2}`. With the new lines `KeepsElement` returns true, since neither one-sided flag is set, and `isObject` sends the element through the same recursive call with the same result.

The final loop keeps its own pair of tests, and I do not force `KeepsElement` onto it. The question there is different. A child that is neither left-only nor right-only must add nothing when no element has its key, whereas `KeepsElement` answers true for such a child. The loop also has to pick `values().left` or `values().right`. Only its bookkeeping changes: it asks `isTaken(i)` in place of reading `handled[keyOfChild.at(i)]`.

Repeated keys are the case most easily broken. If two children share the key "a", every element with that key goes to the first of them, and neither child is appended at the end, because the mark belongs to the key and not to the child. `take` marks the key class and `isTaken` looks up the class of the row, so this holds. An object without a string id has an empty key, and it still matches a child whose key is empty, because the empty text goes through the same index.

The cast from `node->child(i)` to a diff item is needed in the grouping, in the final loop and in the object branch, so I give it one short helper, `DiffChild`. The cast is unchecked now and stays unchecked, as the tree is presumably built from diff items throughout. I leave the rest of the object branch alone. Its exact comparison with `LeftOnly`, and the fact that it neither adds nor removes members, are part of the result that callers get.

Nothing changes for callers. The diff model passes its node and value to `PatchJson` with the same signature, and the engine test compares the compact output of `PatchJson` with that of a quadratic reference. That comparison is the right safety net for this work, because it would expose a changed order or a dropped element. The helpers sit in the anonymous namespace, so no header is involved, and the recursion uses the public declaration of `PatchJson`.

A test for this area should fix the combinations by hand: left-only and right-only children, each with both actions, for a string and for an object element, first with the element present in the value and then with it absent. Two children with one key, and a value holding the same string twice, should be pinned as well. An element that is a number should come through unchanged, since it never reaches the lookup. All of these expectations hold under the present lines too, so they can be written before the restructuring starts.

@@ -5,7 +5,8 @@
  * value. Differing scalars become one ValueChanged node. Array matching reuses JsonArraySide
  * buffers from a SidePool, one pair per nesting depth, which the recursion claims on entry and
  * releases on exit. PatchJson walks a finished tree against a value, keeping or dropping array
- * elements by their child's action and patching object members that the value holds.
+ * elements by their child's action and patching object members that the value holds. An array
+ * node's children are grouped by key first, so that each element finds its child by a lookup.
  */
 #include "diff/JsonDiff.h"
 
@@ -206,6 +207,61 @@
     return true;
 }
 
+const QJsonDiffTreeItem *DiffChild(const QJsonDiffTreeItem *node, int row)
+{
+    return static_cast<const QJsonDiffTreeItem *>(node->child(row));
+}
+
+// Whether the patch keeps an array element that belongs to `child`: a left-only element stays
+// only when the left side was chosen, a right-only one only when the right was, any other always.
+bool KeepsElement(const QJsonDiffTreeItem *child)
+{
+    if (child->diffType() & QJsonDiffTreeItem::LeftOnly)
+        return child->action() == UseLeft;
+    if (child->diffType() & QJsonDiffTreeItem::RightOnly)
+        return child->action() == UseRight;
+    return true;
+}
+
+// The children of an array node grouped by key, with a mark on each key that an element had.
+class ChildrenByKey
+{
+public:
+    explicit ChildrenByKey(const QJsonDiffTreeItem *node)
+        : m_keys(node->childCount()), m_index(node->childCount()), m_classOfRow(node->childCount())
+    {
+        for (int row = 0; row < m_keys.size(); ++row) {
+            const QJsonDiffTreeItem *child = DiffChild(node, row);
+            m_keys[row] = child->key();
+            const int keyClass = m_index.insertString(m_keys.at(row));
+            if (keyClass == m_first.size())
+                m_first.append(child);
+            m_classOfRow[row] = keyClass;
+        }
+        m_taken.resize(m_first.size(), false);
+    }
+
+    // The first child holding the key, as a front-to-back search would find it, or null.
+    // Marks the key, which covers every child that shares it.
+    const QJsonDiffTreeItem *take(const QString &key)
+    {
+        const int keyClass = m_index.findString(key);
+        if (keyClass < 0)
+            return nullptr;
+        m_taken[keyClass] = true;
+        return m_first.at(keyClass);
+    }
+
+    bool isTaken(int row) const { return m_taken[m_classOfRow.at(row)]; }
+
+private:
+    QVector<QString> m_keys; // the index keeps views into these
+    JsonValueIndex m_index;
+    QVector<const QJsonDiffTreeItem *> m_first; // key class -> first child
+    QVector<int> m_classOfRow; // child row -> key class
+    std::vector<bool> m_taken; // key class -> whether an element had the key
+};
+
 } // namespace
 
 bool BuildJsonDiff(const QJsonValue &left, const QJsonValue &right, QJsonDiffTreeItem *node)
@@ -238,20 +294,7 @@
         return value;
     const int count = node->childCount();
     if (node->type() == QJsonValue::Array) {
-        // Children grouped by key; an element goes to the first child holding its key,
-        // as a front-to-back search would find it.
-        QVector<QString> childKeys(count); // the index keeps views into these
-        JsonValueIndex keys(count);
-        QVector<int> firstWithKey; // key class -> first child
-        QVector<int> keyOfChild(count);
-        for (int i = 0; i < count; ++i) {
-            childKeys[i] = node->child(i)->key();
-            const int keyClass = keys.insertString(childKeys.at(i));
-            if (keyClass == firstWithKey.size())
-                firstWithKey.append(i);
-            keyOfChild[i] = keyClass;
-        }
-        std::vector<bool> handled(firstWithKey.size(), false);
+        ChildrenByKey children(node);
 
         QJsonArray output;
         // Elements that are neither objects nor strings, and those whose key no child holds, are
@@ -263,44 +306,19 @@
                 continue;
             }
             const QString key = isObject ? element.toObject().value(IdKey).toString() : element.toString();
-            const int keyClass = keys.findString(key);
-            if (keyClass < 0) {
+            const QJsonDiffTreeItem *child = children.take(key);
+            // A kept object is patched further; a kept string stays as it is.
+            if (!child)
                 output.append(element);
-                continue;
-            }
-            // Marking the key class seen stops the loop below from appending the children of that
-            // class again.
-            handled[keyClass] = true;
-            const auto *child = static_cast<const QJsonDiffTreeItem *>(node->child(firstWithKey.at(keyClass)));
-            const int diffType = child->diffType();
-            const DiffAction action = child->action();
-            if (isObject) {
-                // A left-only element stays only when the left side was chosen, and a right-only
-                // one only when the right was; any other element is kept and patched further.
-                if (diffType & QJsonDiffTreeItem::LeftOnly) {
-                    if (action == UseLeft)
-                        output.append(PatchJson(child, element));
-                } else if (diffType & QJsonDiffTreeItem::RightOnly) {
-                    if (action == UseRight)
-                        output.append(PatchJson(child, element));
-                } else {
-                    output.append(PatchJson(child, element));
-                }
-            } else {
-                if (diffType & QJsonDiffTreeItem::LeftOnly) {
-                    if (action == UseLeft)
-                        output.append(element);
-                } else if (!(diffType & QJsonDiffTreeItem::RightOnly) || action == UseRight) {
-                    output.append(element);
-                }
-            }
+            else if (KeepsElement(child))
+                output.append(isObject ? PatchJson(child, element) : element);
         }
         // Children whose key no element of the value had are appended at the end from the side
         // their action picks; a right-only child set to UseRight adds its right value.
         for (int i = 0; i < count; ++i) {
-            const auto *child = static_cast<const QJsonDiffTreeItem *>(node->child(i));
-            if (handled[keyOfChild.at(i)])
+            if (children.isTaken(i))
                 continue;
+            const QJsonDiffTreeItem *child = DiffChild(node, i);
             if ((child->diffType() & QJsonDiffTreeItem::LeftOnly) && child->action() == UseLeft)
                 output.append(child->values().left);
             else if ((child->diffType() & QJsonDiffTreeItem::RightOnly) && child->action() == UseRight)
@@ -314,7 +332,7 @@
         QJsonObject object = value.toObject();
         bool changed = false;
         for (int i = 0; i < count; ++i) {
-            const auto *child = static_cast<const QJsonDiffTreeItem *>(node->child(i));
+            const QJsonDiffTreeItem *child = DiffChild(node, i);
             const QString key = child->key();
             // A patch neither adds nor removes members: the right-only member taken and the
             // left-only member dropped are both left as they are.
